Turning blocks between principal and member axes does far more arithmetic than it needs to. member_transform forms the full triple product for each 3x3 block, even when the rotation is the identity or the block holds only zeros, and it recomputes the same partial products for a turned section. Load terms given in principal axes are also rotated when the axes coincide. This work recurs for each interval, so please make it cheaper. Finite results must keep their values exactly, apart from the sign of a zero, and both directions must keep working.

member_transform copies each 3x3 block into b and builds each element of out from nine terms of the form left * b[k][l] * right. That is 18 multiplications per element and 162 per block. With n = 12 there are 16 blocks, so one call costs 2592 multiplications, and the direction test is evaluated twice for each term. Nothing in the loops looks at the rotation or at the block contents first.

The identity is no rare input. member_section_values starts with an identity r, treats angles up to 0.0017 rad as not turned, and keeps r as the identity for systems other than the space frame. An ordinary unturned section therefore pays the full price to get its own matrix back. add_from_principal has the same weakness on a smaller scale: it calls member_rotate_vectors on four triples even when R changes none of them.

I want one named identity, IDENTITY_ROTATION, which member_section_values assigns and the two turning routines compare against. Using the same constant on both sides makes the link between them explicit. The comparison is exact on purpose: a tolerance would drop small real rotations and change results. The existing 0.0017 threshold already decides what counts as turned, and a second one here would only blur it. An element of -0.0 still compares equal to 0.0, so a rotation carrying negative zeros is recognised as well.

For rotations that are not the identity, two savings remain. A block whose nine elements are all zero stays zero under any finite rotation, so it can be skipped; a field matrix probably has several of these, since many of its couplings do not exist. In the other blocks, the product of the left factor and b[k][l] does not depend on j, so the three elements of a row can share it. That brings a non-zero block from 162 multiplications down to 27 + 81 = 108. Choosing the direction once, into m, also takes the conditional out of the innermost loop, because the right factor is simply the transpose of the left one.

The obvious alternative is to compute the intermediate matrix M*B completely and then multiply it by M^T, which needs only 54 multiplications. I decide against it because it sums over k before multiplying by the right factor, which rounds differently in the last digits. Sharing the products keeps the order (left * b) * right and the same summation over k and l, so finite values stay as they are. I prefer that guarantee to the remaining factor of two in the turned case.

Take the rotation (1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6) with direction -1 and a block with diagonal 1, 2, 4. Both the present and the new loops give 3.28 and 2.72 for the second and third diagonal elements and -0.96 for the elements coupling them, up to the same rounding. With the identity, the present loops spend 162 multiplications to return 1, 2, 4, while the new code returns before reading the block.

Two differences remain at the edges. A -0.0 in a skipped block or under the identity keeps its sign, where today's sum starts at 0.0 and can yield +0.0; the two compare equal. An infinite element under an identity rotation now stays where it is, whereas today 0 times infinity spreads NaN through its block. Neither matters for finite matrices. Writing the result straight into a is safe because b already holds the whole block. The remainder rule for n not divisible by 3 is unaffected, since blocks is computed as before.

No caller has to change. The assembly code turns a 12 x 12 matrix with direction +1, so the test should cover both directions. It should compare a turned matrix against a plain triple product, include a zero block beside non-zero ones, and check that an identity returns its input. A load term added with an identity rotation and one with a turned section should pin down the other path.

@@ -26,6 +26,10 @@
     return t[static_cast<size_t>(12 * j + i)];
 }
 
+// Rotation of a section whose principal axes are the member axes. Compared exactly: any other
+// rotation, however small, is carried out.
+constexpr Rotation IDENTITY_ROTATION{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
 // Principal-axes components of a member-axes triple: R^T * v.
 void to_principal(const Rotation& r, double v[3]) {
     // The three inputs are copied first because each output needs all of them and v is overwritten
@@ -39,8 +43,9 @@
 // Adds the twelve terms, given in principal axes, to z in member axes.
 void add_from_principal(double* z, double t[12], const Rotation& r) {
     // Direction -1 applies R, the inverse of to_principal, to the four triples of t:
-    // displacements, rotations, forces and moments. t itself is overwritten.
-    member_rotate_vectors(t, r, 12, 1, -1);
+    // displacements, rotations, forces and moments. t itself is overwritten. With coinciding axes
+    // t already holds the member-axes terms.
+    if (r != IDENTITY_ROTATION) member_rotate_vectors(t, r, 12, 1, -1);
     for (int i = 0; i < 12; ++i) z[i] += t[i];
 }
 
@@ -109,28 +114,37 @@
     // Integer division leaves a remainder untouched: n = 7 turns two blocks each way and skips row
     // and column 6.
     const int blocks = n / 3;
+    // The identity leaves every block as it is, in both directions.
+    if (r == IDENTITY_ROTATION) return;
+    // Left factor M of M B M^T: R for -1, R^T for +1.
+    double m[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = direction < 0 ? r[i * 3 + j] : r[j * 3 + i];
     for (int bi = 0; bi < blocks; ++bi) {
         for (int bj = 0; bj < blocks; ++bj) {
             double b[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) b[i][j] = a[(3 * bi + i) * n + 3 * bj + j];
-            double out[3][3];
+            bool zero = true;
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) {
-                    double s = 0.0;
-                    for (int k = 0; k < 3; ++k) {
-                        for (int l = 0; l < 3; ++l) {
-                            // -1: R B R^T; +1: R^T B R.
-                            const double left = direction < 0 ? r[i * 3 + k] : r[k * 3 + i];
-                            const double right = direction < 0 ? r[j * 3 + l] : r[l * 3 + j];
-                            s += left * b[k][l] * right;
-                        }
-                    }
-                    out[i][j] = s;
+                    b[i][j] = a[(3 * bi + i) * n + 3 * bj + j];
+                    zero = zero && b[i][j] == 0.0;
                 }
             }
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) a[(3 * bi + i) * n + 3 * bj + j] = out[i][j];
+            // A field matrix has several zero blocks, and turning keeps them zero.
+            if (zero) continue;
+            for (int i = 0; i < 3; ++i) {
+                // The three elements of row i share these products. Summing them over k first
+                // would save more but round differently.
+                double mb[3][3];
+                for (int k = 0; k < 3; ++k)
+                    for (int l = 0; l < 3; ++l) mb[k][l] = m[i][k] * b[k][l];
+                for (int j = 0; j < 3; ++j) {
+                    double s = 0.0;
+                    for (int k = 0; k < 3; ++k)
+                        for (int l = 0; l < 3; ++l) s += mb[k][l] * m[j][l];
+                    a[(3 * bi + i) * n + 3 * bj + j] = s;
+                }
+            }
         }
     }
 }
@@ -310,7 +324,7 @@
         e /= m.gamma_m;
         g /= m.gamma_m;
     }
-    r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    r = IDENTITY_ROTATION;
     // Angles up to 0.0017 rad, about 0.1 degree, count as not turned. A space frame keeps i1 and
     // i2 and puts the turn into r; the other systems keep r as identity and change i1.
     if (std::fabs(phi) > 0.0017) {
